Building the reaction chips under a message repeats the same work for each sender. If many members pick one emoji, that emoji is checked against the catalogue, given its display position and has its text copied again for every one of them, although the answer is the same each time. An emoji that gets a chip should be looked up, placed and copied once per message, with further senders only counted. Long chats with busy reactions rebuild these chips often. The chips, their order, counts and own-device marks must stay exactly as today, for both ways of summarizing.

The function template `summarize` turns one message's winning events into chips. It walks the senders, skips withdrawals and emojis outside the catalogue, and groups the rest in `byPosition`, a `std::map<int, ReactionSummary>` keyed by display position. The result is correct, but the grouping key is a number that has to be computed before the code can find out whether the emoji already has a chip. That is why the cost lands on every sender instead of on every distinct emoji.

For each event with an emoji, the loop calls `EmojiCatalog::contains`, then `position`, which scans `kQuickReactions` and, for anything outside the quick six, calls `EmojiCatalog::indexOf`. It then searches the map and assigns `summary.emoji` again, even when the chip already holds the same text. Only the increment of `count` and the check for the own device really belong to the individual sender.

Take five senders who all choose one catalogue emoji outside the quick six, say at catalogue index 100. The present lines make five `contains` calls, five full scans of the six quick reactions, five `indexOf` calls and five text assignments, all to arrive at position 106 each time. The result is a single chip with count 5. I want the same chip from one catalogue lookup, one scan and one copy, followed by four plain increments.

The quick six are cheaper today, but the pattern is the same. With two senders on 👍 and the own device on ❤️, the present code calls `contains` three times and finds positions 0, 0 and 1. In the new code the second 👍 finds the existing chip by its text, so the catalogue is asked twice, once per emoji. Both versions return 👍 with count 2, then ❤️ with count 1 and `mine` set.

The natural key is therefore the emoji text itself, which the event already carries. I replace the template with a small class in the anonymous namespace, `ChipTally`, which keeps a vector of chips, each with its position and its `ReactionSummary`. `add` first looks for a chip with the same text, and it calls `positionOf` only when there is none. `take` sorts the chips by position and moves the summaries out.

I considered a cache of positions beside the existing map. That would keep the map keyed by position and add a second container only to avoid computing its key, which is more machinery for the same result. I also considered an `std::unordered_map` keyed by the emoji, but it would still need a sort at the end, and hashing gains little when a message has only a handful of distinct emojis. A linear search over short strings is simpler. It does cost more as the number of distinct emojis on one message grows, but that number can never exceed the number of senders, and it is probably small in practice.

The two catalogue calls can also become one. `EmojiCatalog::indexOf` returns -1 when the emoji is absent, so `positionOf` asks for the index first and passes -1 on as its own answer for an unknown emoji. The catalogue check has to come before the quick scan, because today `contains` applies to the quick reactions as well. If the scan came first, a quick emoji missing from the catalogue would start to get a chip, and I do not want to rely on that never happening.

Emojis outside the catalogue still give no chip, and because they leave nothing in the tally, each further sender of such an emoji causes another lookup. That is one lookup per sender, as it is now. I could remember the rejected texts too, but `ReactionEmoji::displayEmoji` already gives none for an extension that names an unknown emoji, so these cases are probably rare, and remembering them would mean storing entries that `take` has to filter out. Withdrawals return before any search.

The order does not depend on which sender comes first. Every emoji has its own position: 0 to 5 for the quick six, and 6 plus the catalogue index for the others. Sorting on that number therefore gives the same sequence that iterating the map gives today. Two chips can never share a position, so it does not matter that `std::ranges::sort` is not stable. The text comparison is exact, like the catalogue lookup, so ❤ without its variation selector does not join the ❤️ chip.

The template exists mainly because the two public functions hold their winners differently: `ReactionSenders` stores events by value, while `ReactionWinners` stores pointers. The `eventOf` lambdas hide that difference, at the price of a generic function with a callback whose only job is to dereference or not. With `ChipTally::add` taking a `const ReactionEvent&`, each public function can run its own short loop, passing `event` in one case and `*event` in the other. The counting logic then exists once, in ordinary code that is not a template.

The null case moves into those two functions. Today `summarize` returns an empty vector when `senders` is null. In the new form the loop is skipped, and `take` sorts and returns an empty list. Callers depend on this: the reaction tests pass `nullptr` to both functions and expect an empty result, and a test helper passes null when a message has no reactions.

Lifetimes stay simple. `ChipTally` keeps `ownDeviceId` as a `std::string_view`, but the tally is a local variable inside the call that receives that view, so it cannot outlive the text. Each chip owns a copy of its emoji, so the returned summaries do not refer to the events. In `add`, the reference to the summary is taken only after a possible insertion into the vector, so a reallocation cannot leave it dangling.

The signatures of `summarizeReactions` and `summarizeReactionViews` stay as they are, and so does what they return. The sync controller assigns the result of `summarizeReactionViews` to a message's reactions, and it needs no adjustment. The comment at the top of the file names `summarize`, so it has to describe the tally instead. The comment on positions needs the same care, because it explains the order by reference to the map.

For tests, the existing comparisons of both functions against expected chips already protect the result. A useful addition would mix several senders on one emoji outside the quick six with a quick reaction from a sender who comes later in the map, and put the own device somewhere other than first on a shared emoji. That would pin down the count, the final order and `mine` on a chip that another sender created. A message whose only reactions are withdrawals should still give an empty list. The number of catalogue calls cannot be observed through these functions, so I would leave that to review instead of adding a hook for it.

@@ -3,7 +3,8 @@
  * builds display chips from those winners. fromPayload checks the target and counter. supersedes
  * gives the order that picks a winner, and foldReactionView keeps one winner per target and sender
  * using pointers into the events. foldReactions copies that borrowed fold into owning maps.
- * summarize groups the winners into counted chips, quick six first, then by catalogue index.
+ * ChipTally counts the winners into chips, placing each shown emoji once, and returns them quick
+ * six first, then by catalogue index.
  */
 #include "reaction_event.h"
 
@@ -77,54 +78,84 @@
 
 namespace {
 
-// The chips of one message's winning events, `eventOf` giving the event of a map entry's value.
-template <class Senders, class EventOf>
-std::vector<ReactionSummary> summarize(const Senders* senders, std::string_view ownDeviceId,
-                                       EventOf eventOf) {
-    std::vector<ReactionSummary> summaries;
-    if (senders == nullptr)
-        return summaries;
+// Counts one message's winning events into chips. The first sender of a shown emoji pays for its
+// catalogue lookup and the copy of its text; later senders only raise its count.
+class ChipTally {
+public:
+    explicit ChipTally(std::string_view ownDeviceId) : _ownDeviceId(ownDeviceId) {}
 
     // Quick reactions take positions 0 to 5 and other emojis take 6 plus their catalogue index, so
-    // the map below puts the quick six first.
-    const auto position = [](std::string_view emoji) {
+    // sorting by position puts the quick six first. An emoji outside the catalogue gives -1.
+    static int positionOf(std::string_view emoji) {
+        const int index = EmojiCatalog::indexOf(emoji);
+        if (index < 0)
+            return -1;
         const auto quick = std::ranges::find(kQuickReactions, emoji);
         if (quick != kQuickReactions.end())
             return static_cast<int>(quick - kQuickReactions.begin());
-        return static_cast<int>(kQuickReactions.size()) + EmojiCatalog::indexOf(emoji);
+        return static_cast<int>(kQuickReactions.size()) + index;
+    }
+
+    void add(std::string_view senderId, const ReactionEvent& event) {
+        // Withdrawals and emojis outside the catalogue give no chip. For example, two senders on 👍
+        // and the own device on ❤️ give 👍 with count 2, then ❤️ with count 1 and mine set.
+        if (!event.emoji)
+            return;
+        const std::string& emoji = *event.emoji;
+        const auto textOf = [](const Chip& known) -> const std::string& { return known.summary.emoji; };
+        auto chip = std::ranges::find(_chips, emoji, textOf);
+        if (chip == _chips.end()) {
+            const int position = positionOf(emoji);
+            if (position < 0)
+                return;
+            chip = _chips.insert(_chips.end(), Chip{position, ReactionSummary{emoji, 0, false}});
+        }
+        ReactionSummary& summary = chip->summary;
+        ++summary.count;
+        if (senderId == _ownDeviceId)
+            summary.mine = true;
+    }
+
+    // Moves the chips out in display order; called once, after the last sender.
+    std::vector<ReactionSummary> take() {
+        std::ranges::sort(_chips, {}, &Chip::position);
+        std::vector<ReactionSummary> summaries;
+        summaries.reserve(_chips.size());
+        for (Chip& chip : _chips)
+            summaries.push_back(std::move(chip.summary));
+        return summaries;
+    }
+
+private:
+    struct Chip {
+        int position; // from positionOf, different for every emoji
+        ReactionSummary summary;
     };
 
-    std::map<int, ReactionSummary> byPosition;
-    for (const auto& [senderId, value] : *senders) {
-        const ReactionEvent& event = eventOf(value);
-        // Withdrawals and emojis outside the catalogue give no chip. For example, two senders on 👍
-        // and the own device on ❤️ give 👍 with count 2, then ❤️ with count 1 and mine set.
-        if (!event.emoji || !EmojiCatalog::contains(*event.emoji))
-            continue;
-        ReactionSummary& summary = byPosition[position(*event.emoji)];
-        summary.emoji = *event.emoji;
-        ++summary.count;
-        if (senderId == ownDeviceId)
-            summary.mine = true;
-    }
-    summaries.reserve(byPosition.size());
-    for (auto& [_, summary] : byPosition)
-        summaries.push_back(std::move(summary));
-    return summaries;
-}
+    std::string_view _ownDeviceId;
+    std::vector<Chip> _chips; // in the order their first senders were added
+};
 
 } // namespace
 
 std::vector<ReactionSummary> summarizeReactions(const ReactionSenders* senders,
                                                 std::string_view ownDeviceId) {
-    return summarize(senders, ownDeviceId,
-                     [](const ReactionEvent& event) -> const ReactionEvent& { return event; });
+    ChipTally tally(ownDeviceId);
+    if (senders != nullptr) {
+        for (const auto& [senderId, event] : *senders)
+            tally.add(senderId, event);
+    }
+    return tally.take();
 }
 
 std::vector<ReactionSummary> summarizeReactionViews(const ReactionWinners* senders,
                                                     std::string_view ownDeviceId) {
-    return summarize(senders, ownDeviceId,
-                     [](const ReactionEvent* event) -> const ReactionEvent& { return *event; });
+    ChipTally tally(ownDeviceId);
+    if (senders != nullptr) {
+        for (const auto& [senderId, event] : *senders)
+            tally.add(senderId, *event);
+    }
+    return tally.take();
 }
 
 } // namespace lumaret
